The end-of-run warnings about missing samples read badly in common cases. When only one sample is not decoded, the text still says "samples 3 are stored ... they have no data". When a module is a single sample or instrument over the limit, we print "samples 4001 to 4001". When many consecutive samples are not decoded, each number is listed, which buries the message.

Please use the singular wherever a warning names one sample or instrument, and shorten runs of three or more consecutive undecoded samples to their ends, as in "samples 1 to 5, 8, 9". Other wording should stay the same.

The two warnings are the only place where a user learns which samples the run could not give out, so they have to be easy to read. Both are built from fixed plural text. not_decoded_warning sorts its copy of the list, removes duplicates, joins every number with ", " and wraps the result in "Warning: samples ... are stored ..." and "they have no data". left_out_warning builds "samples X to Y" and "instruments X to Y" from the limit and the claimed count. Neither of those two range parts checks whether the range holds one number.

The singular case is easy to reach. A list of {3} gives "Warning: samples 3 are stored in a form that is not decoded (...); they have no data." If claimed_samples is 4001, the condition claimed_samples > sample_limit holds, because sample_limit is 4000, and the part reads "samples 4001 to 4001 (at most 4000 samples are read)". With instrument_limit at 255, a claim of 256 gives "instruments 256 to 256", followed by " and their samples" when instrument_samples is set.

The long list is a different weakness in the same text. The Extended Module and Impulse Tracker readers call note_not_decoded with the number of the sample at hand, so a module whose samples are all Ogg Vorbis probably puts nearly every sample number into the list. The present loop writes each one out, and ninety-nine numbers in a row push the explanation far to the right of the line. The header part of left_out_warning already names a filled range by its ends, so the " to " form is established wording here.

I therefore want two small helpers in an unnamed namespace ahead of not_decoded_warning. numbered_range takes a singular noun and two ends, and returns "sample 5" when the ends are equal and "samples 5 to 7" otherwise. Samples and instruments both form their plural with a plain "s", so passing the noun is enough and no second argument for the plural is needed. The ends are std::int64_t because claimed_samples and claimed_instruments are, and the int values of the header range convert without loss.

number_list takes the sorted numbers and walks them run by run. It extends last while the next number is exactly one higher, and it writes the run as its two ends if the run holds at least three numbers. For a run of two it falls back to writing the first number alone, and the next pass starts at the second. I keep pairs as "8, 9" because "8 to 9" is no shorter and makes the reader check whether something lies between. That also leaves the present text for such lists unchanged.

For {1, 2, 3, 4, 5, 8, 9} the present loop gives "samples 1, 2, 3, 4, 5, 8, 9 are stored". In number_list the first run goes from index 0 to index 4, so the text starts with "1 to 5". The next run holds 8 and 9, which is too short, so 8 is written, and then 9 is written on its own pass. The result is "samples 1 to 5, 8, 9 are stored". For {7, 3, 7}, the example in the comment, sorting and std::unique leave {3, 7} and the text is still "samples 3, 7".

number_list depends on its input being sorted and free of duplicates. not_decoded_warning already does both before the text is built, so the order of those steps has to stay as it is, and the helper's comment states the requirement. The singular test also has to come after std::unique: a list of {3, 3} names one sample and must say "sample 3 is stored", which a count taken from the incoming list would get wrong. The empty list still returns early, so number_list is not called without numbers from there.

In left_out_warning the samples part becomes a call to numbered_range followed by the same parenthesis. "at most 4000 samples are read" stays plural, since it speaks of the limit and not of what was left out. The instruments part needs one more decision, because " and their samples" refers back to the instruments. With a claim of 256 and instrument_samples set, it now reads "instrument 256 and its samples (at most 255 instruments are read)". With a claim of 300 it remains "instruments 256 to 300 and their samples".

The header part already has a singular form, but it tests headers_past_end == 1 in three separate conditions. Once numbered_range chooses the noun from the two ends, the pronoun should follow the same fact, so I derive it from span == 1. The two tests agree for a single noted header. They differ only if the same sample were noted more than once: with a count of 2 and both ends at 5, the present code says "2 of samples 5 to 5 (their headers lie past the end of the input)", and the new code says "sample 5 (its header lies past the end of the input)". The readers probably note each header once, but the new text is the correct one if they do not.

I considered replacing just the wording inside each function with conditional expressions and no helpers. That would repeat the choice between one number and a range in three places, and the header part shows how hard such nested conditions are to read. I also considered passing the header numbers through number_list, but LeftOut keeps only their count and their two ends, so the individual numbers are not available. "3 of samples 5 to 9" therefore remains the best description of a range with gaps.

The signatures of both functions stay as they are, and the command line code that calls them needs no change, because it passes the same state and receives one string as before. What does change is the message text, so any check that compares a warning for a single sample, or for a long run, against the old wording would have to follow. The file also names <cstddef>, <cstdint> and <vector> directly, since the helpers use std::size_t, std::int64_t and std::vector themselves.

Tests should pin down the boundaries. For undecoded samples these are an empty list, {3}, {3, 3}, {7, 3, 7}, a pair such as {8, 9}, a run of exactly three such as {4, 6, 5}, and the mixed list above. For the limits they are claims of 4001 and 4002 samples, and 256 and 257 instruments, the latter with and without instrument_samples. For headers past the end, one header, the filled range 5 to 7 and the incomplete range 5, 6 and 9 should give the same text as today.

@@ -1,7 +1,10 @@
 // The module's list of samples, and what a run notes about samples that it
 // cannot read whole or cannot read at all.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/run_state.h"
 
@@ -62,20 +65,51 @@
 
 namespace trk2inst {
 
+namespace {
+
+// The numbers first to last with their noun: "sample 5" for one number, else "samples 5 to 7".
+std::string numbered_range(const std::string& noun, std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The numbers, which must be sorted and without duplicates, separated by commas. Three or more
+// consecutive numbers are given by their ends: {1, 2, 3, 5, 8, 9} gives "1 to 3, 5, 8, 9".
+std::string number_list(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of two is written as two single numbers.
+        if (last - first < 2)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string not_decoded_warning(std::vector<int> samples)
 {
     // The list is taken by value, so sorting and removing duplicates leave the caller's list as it
-    // was. For example, {7, 3, 7} gives "samples 3, 7".
+    // was. For example, {7, 3, 7} gives "samples 3, 7", and {4, 6, 5} gives "samples 4 to 6".
     if (samples.empty())
         return {};
     std::sort(samples.begin(), samples.end());
     samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
-    std::string numbers;
-    for (const int number : samples)
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-    return "Warning: samples " + numbers +
-           " are stored in a form that is not decoded (Ogg Vorbis, a file outside the module, FM registers);"
-           " they have no data.\n";
+    const bool one = samples.size() == 1;
+    return (one ? "Warning: sample " : "Warning: samples ") + number_list(samples) + (one ? " is" : " are") +
+           " stored in a form that is not decoded (Ogg Vorbis, a file outside the module, FM registers); " +
+           (one ? "it has" : "they have") + " no data.\n";
 }
 
 std::string left_out_warning(const LeftOut& left_out)
@@ -87,25 +121,24 @@
         parts += part;
     };
     if (left_out.claimed_samples > sample_limit)
-        add("samples " + std::to_string(sample_limit + 1) + " to " + std::to_string(left_out.claimed_samples) +
-            " (at most " + std::to_string(sample_limit) + " samples are read)");
-    if (left_out.claimed_instruments > instrument_limit)
-        add("instruments " + std::to_string(instrument_limit + 1) + " to " +
-            std::to_string(left_out.claimed_instruments) + (left_out.instrument_samples ? " and their samples" : "") +
-            " (at most " + std::to_string(instrument_limit) + " instruments are read)");
+        add(numbered_range("sample", sample_limit + 1, left_out.claimed_samples) + " (at most " +
+            std::to_string(sample_limit) + " samples are read)");
+    if (left_out.claimed_instruments > instrument_limit) {
+        const bool one = left_out.claimed_instruments == instrument_limit + 1;
+        const std::string with_samples = one ? " and its samples" : " and their samples";
+        add(numbered_range("instrument", instrument_limit + 1, left_out.claimed_instruments) +
+            (left_out.instrument_samples ? with_samples : "") + " (at most " +
+            std::to_string(instrument_limit) + " instruments are read)");
+    }
     if (left_out.headers_past_end > 0) {
         // If the headers fill their range, only the range is named: 5, 6 and 7 give "samples 5 to
         // 7". If they do not, the count is named too: 5, 6 and 9 give "3 of samples 5 to 9".
         const int span = left_out.last_past_end - left_out.first_past_end + 1;
-        const std::string range = left_out.headers_past_end == 1
-                                      ? "sample " + std::to_string(left_out.first_past_end)
-                                      : "samples " + std::to_string(left_out.first_past_end) + " to " +
-                                            std::to_string(left_out.last_past_end);
-        add((left_out.headers_past_end == span || left_out.headers_past_end == 1
-                 ? range
-                 : std::to_string(left_out.headers_past_end) + " of " + range) +
-            (left_out.headers_past_end == 1 ? " (its header lies" : " (their headers lie") +
-            " past the end of the input)");
+        const bool one = span == 1;
+        const std::string range = numbered_range("sample", left_out.first_past_end, left_out.last_past_end);
+        const bool filled = one || left_out.headers_past_end == span;
+        add((filled ? range : std::to_string(left_out.headers_past_end) + " of " + range) +
+            (one ? " (its header lies" : " (their headers lie") + " past the end of the input)");
     }
     return parts.empty() ? parts : "Warning: left out: " + parts + ".\n";
 }
